When I watch a replay on the timeline, the lives lost are marked in red, but the only way to reach one is to jump 5 seconds at a time and hunt around the mark. Page Up and Page Down should go to the previous and next life lost, landing a little before it so I can see what went wrong. The keys should be named under the bar when the replay has a life lost.

The timeline has a key for the boss but none for the lives lost. `timeline_keys` sets `target` to `boss_pass()` on B and to the ends on Home and End, while `lost_life_count()` and `lost_life_pass()` already give the moments a player most wants to study. Today those moments are reached with the 5-second jumps of 300 passes, which rarely stop where the mistake begins. `PAD_PAGE_UP` and `PAD_PAGE_DOWN` exist in the kit and do nothing in `timeline_keys`, so they suit this without any new key bit.

Landing on the exact pass of the loss would show only the result, so I land `LIFE_LEAD_PASSES` (120 passes, two seconds) earlier, or on pass 0 when the life went sooner than that. The search has to compare these landing passes with `now`, not the marks themselves. If it compared the marks, Page Down just after a landing would find the same life still ahead and stay there. I take the nearest landing ahead or the furthest-on landing behind by comparing values, so nothing depends on the order in which the scan lists the lives.

Going back has the opposite trap. After landing, play runs on, so the same landing is behind `now` at once, and a second Page Up would return to it forever. I therefore ignore landings within `LIFE_BACK_PASSES` (60 passes) behind, multiplied by `watch_speed`, which leaves about a second of watching at 8x as well as at 1x. The cost is that at 8x Page Up skips a landing up to 480 passes back, which I accept because lowering the speed brings it within reach again.

Take lives lost in passes 1000 and 3000, watched at 1x from pass 2000. With the present keys, Page Down does nothing, and three presses of Right reach pass 2900. With the new ones, Page Down lands on 2880 and Page Up on 880. From pass 900, shortly after that second landing, Page Up finds nothing, because 880 is not below 840, and `life_landing` returns -1, its value for no landing that way. On a pad, the shoulders send both the page bits and the step bits. The steps are assigned after my two lines and only while `paused`, so a shoulder still steps one pass on a paused picture and goes between lives while the replay plays. Page Up and Page Down on the keyboard work in both cases.

The keys also need naming on screen. The existing hint line is already long, so I draw a second, smaller line at y 470 with size 10, which ends at the bottom of the 480-pixel picture, and only when `lost_life_count()` is above 0. A replay without a lost life keeps its timeline as it is. A test should pin down the landings 880 and 2880 from pass 2000, a second Page Up right after a landing, a life lost before pass 120, and a pad shoulder pressed while paused.

@@ -96,8 +96,28 @@
     return true;
 }
 
+// Where Page Up and Page Down land: two seconds before a life lost, to see how it came about.
+constexpr int32_t LIFE_LEAD_PASSES = 120;
+// A landing this close behind (a second of watching) is passed over on the way back, so that
+// Page Up pressed again just after it goes on to the life before.
+constexpr int32_t LIFE_BACK_PASSES = 60;
+
+// The nearest landing after pass `now` (`on`) or before it, -1 when there is none that way.
+int32_t life_landing(int32_t now, bool on) {
+    const int32_t behind = now - LIFE_BACK_PASSES * watch_speed;
+    int32_t found = -1;
+    for (int n = 0; n < lost_life_count(); ++n) {
+        const int32_t lost = lost_life_pass(n);
+        const int32_t landing = lost > LIFE_LEAD_PASSES ? lost - LIFE_LEAD_PASSES : 0;
+        if (on && landing > now && (found < 0 || landing < found)) found = landing;
+        if (!on && landing < behind && landing > found) found = landing;
+    }
+    return found;
+}
+
 // The timeline's keys: Left/Right jump 5 seconds (held, they repeat), Home and End, B to the
-// boss, comma and period a pass back or on while paused, Up/Down the speed.
+// boss, Page Up and Page Down to the lives lost, comma and period a pass back or on while paused,
+// Up/Down the speed.
 void timeline_keys() {
     if ((pass_pressed & PAD_UP) && watch_speed < FASTEST) watch_speed *= 2;
     if ((pass_pressed & PAD_DOWN) && watch_speed > 1) watch_speed /= 2;
@@ -110,6 +130,9 @@
     if (pass_pressed & PAD_HOME) target = 0;
     if (pass_pressed & PAD_END) target = length - 1;
     if ((pass_pressed & PAD_BOSS) && boss_pass() >= 0) target = boss_pass();
+    // The pad's shoulders are these keys and the steps below: while paused, the steps win.
+    if (pass_pressed & PAD_PAGE_UP) target = life_landing(now, false);
+    if (pass_pressed & PAD_PAGE_DOWN) target = life_landing(now, true);
     // A pass back stops at the first pass of play: the confirm pass before it cannot be paused on.
     if (paused && (pass_pressed & PAD_STEP_BACK) && now > 1) target = now - 1;
     if (paused && (pass_pressed & PAD_STEP_ON)) target = now + 1;
@@ -291,6 +314,9 @@
                    CanMakeVideo() ? "←→ 5 s  Home End  B boss  , . a pass (paused)  I O part  V video"
                                   : "←→ 5 s  Home End  B boss  , . a pass (paused)",
                    MakeColor(190, 200, 230), 0, 12, 6, 0);
+    // Named only when there is a life lost to go to.
+    if (lost_life_count() > 0)
+        DrawTextStyled(200, 470, "PgUp PgDn  life lost", MakeColor(190, 200, 230), 0, 10, 6, 0);
 }
 
 }  // namespace
